The code that keeps the machine awake states several of its rules more than once. The arithmetic between FILETIME units and Unix seconds is spelled out separately for the current time, the latest allowed moment and the timer's due time. Making a power request is nested inside the choice of fallback, the data belonging to a hold is spread over separate variables, and arming the wake timer gives up in three places. Please simplify this so that each rule is stated once and is easier to check. Callers must see the same behaviour as today.

I start with the time arithmetic, because a mistake there is the hardest to notice. `kLatestMoment` divides `INT64_MAX` by `kFileTimeUnitsPerSecond` and subtracts `kFileTimeEpochToUnixEpoch`. `NowSeconds` applies the same formula to the current time, and `ArmWakeTimer` writes the inverse by hand when it fills `due.QuadPart`. That makes three expressions for one relation, and nothing in the code says that they have to agree.

They do have to agree, because `kLatestMoment` is the bound that keeps the multiplication in `ArmWakeTimer` from overflowing. I want two small `constexpr` functions next to the constants, `FileTimeToUnixSeconds` and `UnixSecondsToFileTime`. `kLatestMoment` then becomes `FileTimeToUnixSeconds(INT64_MAX)`, which says directly what its comment claims. Its value stays 910692730085.

One detail in `NowSeconds` needs care. Today the division is done on a `uint64_t` and the quotient is cast to `int64_t`, whereas the shared function takes an `int64_t`, so the cast comes before the division. The two orders differ only for unit counts above `INT64_MAX`. That is beyond the latest moment this code accepts at all, tens of thousands of years from now, so for any real clock the result is the same.

Take a current time of 1699996400 and a switch-off at 1700000000. The clock reads 133444700000000000 units, and both forms turn that into 1699996400. The lead is 120 seconds, so the wake moment is 1699999880. The present expression gives 133444734800000000 for `due.QuadPart`, and `UnixSecondsToFileTime(1699999880)` gives the same number.

The second problem is the shape of `HoldRequest`. It decides whether the current hold can stay, releases the old one, records the target and the reason, looks up the functions, builds a `REASON_CONTEXT`, creates the request, sets it, closes it if setting fails, and finally falls back to the execution state. The successful path returns from three levels of nesting, while three different failures fall through to the same fallback. A reader has to trace every brace to see that.

I move the making of the request into `MakeRequest`, which returns either a request that is already set or `nullptr`. Its failures become early returns: an incomplete function table, a null or `INVALID_HANDLE_VALUE` result from `create`, and a failed `set`, after which the handle is closed. `HoldRequest` then assigns the result to `g_hold.request` and returns if there is one. Otherwise it goes on to the existing fallback, whose comment remains true where it stands.

The order of system calls must not move. The old hold is released before a new request is created, `create` comes before `set`, and `CloseHandle` is called only for a handle that `create` really returned. The tests put fake functions in place of the system's, so a changed order or an extra call could show up there. `MakeRequest` keeps this sequence, and it leaves `g_hold.request` null when it fails, which is what `ReleaseRequest` has just set.

The third problem is the set of loose globals. `g_requestFunctions`, `g_heldTarget` and `g_reason` all describe the hold in `g_hold`, yet they are declared separately, and `ReleaseRequest` clears only two of them. The leftover function table does no harm, since it is used only while a request is held, but the reader has to work that out. I group the three in a `HoldDetails` struct with one instance, `g_details`, and reset it as a whole on release.

The grouping has one trap. The request's reason is passed as a pointer into a `std::wstring`, and its comment says that the reason lives as long as the request. If I built a local `HoldDetails` and moved it into the global after creating the request, a short string could change its buffer and leave the pointer dangling. So `HoldRequest` fills `g_details` in place, and `MakeRequest` takes it by reference and calls `data()` on the stored string. On release the reset comes after `CloseHandle`, just where the two strings are cleared today.

I considered dropping the stored target altogether, since the reason text is derived from it and could be compared instead. I decide against that. `base::Widen` answers an empty text when a conversion fails, so two different targets that both fail to convert would look equal and the old request would be kept. Comparing the target as it was passed in is the exact rule, and it costs one string.

The wake timer is the last part. `ArmWakeTimer` closes the timer when the moment is too near or too late, returns when no timer can be created, and closes it again when `SetWaitableTimer` fails. All three mean that no timer is armed. I put the condition on the moment into `NeedsWakeTimer` and the creation and setting into `SetWakeTimer`, which reports success. `ArmWakeTimer` then has a single statement: if no timer is needed or it cannot be set, it calls `CloseWakeTimer`.

This means that `CloseWakeTimer` now also runs when creation has failed and `g_hold.wakeTimer` is null. That is safe, because the present code already calls it for a near moment before any timer has ever been made, so it has to accept a null handle. The `||` matters too: `SetWakeTimer` must not run for a moment beyond `kLatestMoment`, because the multiplication would overflow. A test passes `INT64_MAX / 2` as the switch-off. Both the old and the new form reject it before any conversion.

Negating the condition is where an off-by-one could slip in. Today a switch-off at or before `NowSeconds() + kWakeLeadSeconds` closes the timer, so the new predicate has to use a strict `>` there and `<=` against `kLatestMoment`. With the clock at 1699996400, a switch-off at 1699996520 arms nothing under either form. One at 1699996521 arms a timer due one second after the current time.

No outcome changes, so the existing tests are the right check, and they need no new expectations. The ones that matter most hold the same target twice and expect the request to stay, hold another target and expect a new request, and check that the execution state takes over. If I were to add a case, it would be a fake `set` that fails after a successful `create`, pinning down that the handle is closed and the execution state is held instead.

@@ -8,20 +8,35 @@
 
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kFileTimeEpochToUnixEpoch = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+
+constexpr int64_t FileTimeToUnixSeconds(int64_t units) {
+    return units / kFileTimeUnitsPerSecond - kFileTimeEpochToUnixEpoch;
+}
+
+// Only for moments up to kLatestMoment; a later one overflows.
+constexpr int64_t UnixSecondsToFileTime(int64_t seconds) {
+    return (seconds + kFileTimeEpochToUnixEpoch) * kFileTimeUnitsPerSecond;
+}
+
 // The latest moment a FILETIME can hold; a timer for a later one is never armed.
-constexpr int64_t kLatestMoment = INT64_MAX / kFileTimeUnitsPerSecond - kFileTimeEpochToUnixEpoch;
+constexpr int64_t kLatestMoment = FileTimeToUnixSeconds(INT64_MAX);
 // The program's texts are GBK whatever the system's code page.
 constexpr UINT kTextCodePage = 936;
 // What `powercfg /requests` shows before the target: "定时关机 22:30:00".
 constexpr char kReasonHead[] = "定时关机 ";
 
 PowerRequestFunctions g_replaced;
-// The functions the held request was made with, so that it is cleared with the same ones.
-PowerRequestFunctions g_requestFunctions;
 AwakeHold g_hold;
-std::string g_heldTarget;
-// The request's reason lives as long as the request.
-std::wstring g_reason;
+
+// What the request or execution state in g_hold was made for and with; dropped as one at its release.
+struct HoldDetails {
+    std::string target;
+    // The request points into this text, so it stays in place for as long as the request lives.
+    std::wstring reason;
+    // The functions the request was made with, so that it is cleared with the same ones.
+    PowerRequestFunctions functions;
+};
+HoldDetails g_details;
 
 template <typename Fn>
 Fn KernelFunction(const char* name) {
@@ -44,7 +59,7 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const uint64_t units = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
-    return static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kFileTimeEpochToUnixEpoch;
+    return FileTimeToUnixSeconds(static_cast<int64_t>(units));
 }
 
 std::wstring ReasonText(const std::string& targetText) {
@@ -56,39 +71,46 @@
 
 void ReleaseRequest() {
     if (g_hold.request) {
-        g_requestFunctions.clear(g_hold.request, PowerRequestSystemRequired);
+        g_details.functions.clear(g_hold.request, PowerRequestSystemRequired);
         CloseHandle(g_hold.request);
     }
     if (g_hold.executionState)
         SetThreadExecutionState(ES_CONTINUOUS);
     g_hold.request = nullptr;
     g_hold.executionState = false;
-    g_heldTarget.clear();
-    g_reason.clear();
+    g_details = {};
 }
 
-// The request keeps the system from sleeping by itself and lets the display turn off.
+// A request that is made and set, or nullptr when either fails. It keeps the system from sleeping by itself
+// and lets the display turn off.
+HANDLE MakeRequest(HoldDetails& details) {
+    const PowerRequestFunctions& functions = details.functions;
+    if (!functions.create || !functions.set || !functions.clear)
+        return nullptr;
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = details.reason.data();
+    HANDLE request = functions.create(&context);
+    if (!request || request == INVALID_HANDLE_VALUE)
+        return nullptr;
+    if (!functions.set(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return nullptr;
+    }
+    return request;
+}
+
 void HoldRequest(const std::string& targetText) {
-    if ((g_hold.request || g_hold.executionState) && targetText == g_heldTarget)
+    if ((g_hold.request || g_hold.executionState) && targetText == g_details.target)
         return;
     ReleaseRequest();
-    g_heldTarget = targetText;
-    g_reason = ReasonText(targetText);
-    g_requestFunctions = CurrentFunctions();
-    if (g_requestFunctions.create && g_requestFunctions.set && g_requestFunctions.clear) {
-        REASON_CONTEXT context = {};
-        context.Version = POWER_REQUEST_CONTEXT_VERSION;
-        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-        context.Reason.SimpleReasonString = g_reason.data();
-        HANDLE request = g_requestFunctions.create(&context);
-        if (request && request != INVALID_HANDLE_VALUE) {
-            if (g_requestFunctions.set(request, PowerRequestSystemRequired)) {
-                g_hold.request = request;
-                return;
-            }
-            CloseHandle(request);
-        }
-    }
+    g_details.target = targetText;
+    g_details.reason = ReasonText(targetText);
+    g_details.functions = CurrentFunctions();
+    g_hold.request = MakeRequest(g_details);
+    if (g_hold.request)
+        return;
     // No request can be made (Wine answers ERROR_CALL_NOT_IMPLEMENTED): the thread's execution state does the
     // same for as long as this thread sets it, and every hold and release runs on the user-interface thread.
     SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_CONTINUOUS);
@@ -104,21 +126,26 @@
 }
 
 // A moment already within the lead needs no timer: the machine is awake now, and the request keeps it so.
-void ArmWakeTimer(int64_t switchOffSeconds) {
-    if (switchOffSeconds <= NowSeconds() + kWakeLeadSeconds || switchOffSeconds > kLatestMoment) {
-        CloseWakeTimer();
-        return;
-    }
+bool NeedsWakeTimer(int64_t switchOffSeconds) {
+    return switchOffSeconds > NowSeconds() + kWakeLeadSeconds && switchOffSeconds <= kLatestMoment;
+}
+
+// Sets the held timer, made here if there is none yet; false when it cannot be made or set.
+bool SetWakeTimer(int64_t wakeSeconds) {
     if (!g_hold.wakeTimer)
         g_hold.wakeTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     if (!g_hold.wakeTimer)
-        return;
+        return false;
     LARGE_INTEGER due;
-    due.QuadPart = (switchOffSeconds - kWakeLeadSeconds + kFileTimeEpochToUnixEpoch) * kFileTimeUnitsPerSecond;
+    due.QuadPart = UnixSecondsToFileTime(wakeSeconds);
     // Where the system cannot wake, the call still succeeds and leaves ERROR_NOT_SUPPORTED: the timer then
     // wakes nothing and the countdown goes on as it would without it, so that is no error to report. Wake
     // timers forbidden in the power options are likewise invisible here.
-    if (!SetWaitableTimer(g_hold.wakeTimer, &due, 0, nullptr, nullptr, TRUE))
+    return SetWaitableTimer(g_hold.wakeTimer, &due, 0, nullptr, nullptr, TRUE) != FALSE;
+}
+
+void ArmWakeTimer(int64_t switchOffSeconds) {
+    if (!NeedsWakeTimer(switchOffSeconds) || !SetWakeTimer(switchOffSeconds - kWakeLeadSeconds))
         CloseWakeTimer();
 }
 
